When setMode, setImgKinds or setLightTimes fails after the module has already accepted part of the change, the session is left split. The module runs with the new setting, while the object and the capture side still describe the old one, or a mixture of both. Later requests are then checked against the wrong state, and frames may be decoded or labelled wrongly.

A change that fails part way should be undone: the previous mode, output kind, AE state and interval, light times and image formats should apply again on both sides. The caller should still get the error that caused the failure, and a failed undo should be logged.

The three setters share one shape: a first command changes the module, further steps follow, and each of those steps can fail. What happens on a late failure differs from place to place. In setMode, a failed read of the AE values sends ctrl_->setMode(mode_) and so asks for the old mode again. A failed getImgOutKind a few lines later simply returns, although the module has switched by then.

By that point setMode has also stored aeEnabled_ and aeIntervalValue_ from the new mode, while mode_ still names the old one. The object then describes neither mode. The unsupported-kind branch has the same fault, since it logs and returns RES_NOT_SUPPORTED without sending anything to the module.

The branch after a failed updateImageFormat does more, but not enough. It gives the capture side the old motion values and restores outKind_, yet the module stays in the new mode and the received formats are not put back. It also sets the capture side's light times to the listed value of the old mode, which need not be the value that was in use.

setImgKinds has a subtler problem. On failure it restores outKind_ and calls updateImageFormat again, but the module has not been told to return to the old kind. The formats are therefore asked for while the module is still set to the new kind, and the module and the object keep different output kinds afterwards. In setLightTimes, the present comment says outright that a failed setTmpCrctLT leaves the new light times on the module while the capture side keeps the old ones.

Two examples make this concrete. Suppose mode 2 is current, its listed light times are 300, the user has set 500 and AE is off, and setMode(5) fails in getImgOutKind with RES_TIMEOUT. Today the module is in mode 5, mode_ is 2, and the AE copies belong to mode 5. With the new code the module is asked for mode 2 again, then for the old output kind. If mode 2 has adjustable light times, it also gets the old interval, AE off and light times of 500. The caller still receives RES_TIMEOUT.

For the second example, the light times are 500 and setLightTimes(800) gets as far as the temperature correction, which fails. Today the module exposes with 800 while the capture side reports 500. With the new code 500 is sent to the module again, so the reported value and the value in use agree, and the correction's error is returned as before.

I want to record the old state before the first command and restore it from that record. Asking the module during the undo is a poor alternative, because its answers by then describe the new settings, which is exactly the trouble with the second updateImageFormat call in setImgKinds. CapBase already exposes its output kind, formats, motion values and light times, so a small file-local record can hold them. The module's half can be filled from the copies kept in the object plus the capture side's light times.

Reading additional values from the module before each change would give a slightly fresher record, but it would add commands to every successful call for the benefit of a rare failure. I prefer that the successful path sends what it sends today. The undo covers the settings this class tracks: mode, output kind, AE state, AE interval and light times. The thresholds and the interference suppression settings have no such copy, so they remain whatever the module gives them when it returns to the mode.

The order within the undo matters. The mode goes first, because selecting a mode can change the settings that follow, which is why setMode reads the AE values again after the switch. The AE interval and state are sent only when the old mode has adjustable light times, since the setters treat a mode with equal limits as having nothing to adjust. The light times follow only if AE was off; with AE on, they are the module's to choose.

The module has to be restored before the capture side. A change in the forward direction uses that order, and negotiating the stream format probably depends on what the module is set to. If the module cannot be restored, I still put the capture side back, because the copies in the object describe the old mode and the two should at least agree with each other. The failure is then logged, and the original error is returned.

The module's undo stops at its first failed command. If the camera has been unplugged or has stopped answering, each transfer may wait for its full time-out, and sending the whole sequence would multiply that delay without any chance of success. For light times I send both the value and the correction. A correction that timed out may still have reached the module, so sending the old value again is the safe choice. If the correction fails a second time, the log says that the restore is not confirmed.

updateImageFormat also has to change. It calls decideImgFmt before setRcvImgFmt, so formats that the capture side refuses have already replaced imgFormats_. Reversing the two means that imgFormats_ changes only after acceptance, and neither setter needs to derive the old formats again. The visible consequence outside the setters is small: after an open that fails at this step, imgFormats_ keeps its earlier content instead of the refused layout.

In setMode the AE values can stay in local variables until every step has succeeded, and then be stored together with the lens parameters and mode_. That removes the window in which the copies are mixed and leaves the error paths with nothing local to undo except outKind_, which updateImageFormat reads. All of this fits in function bodies and file-local helpers, so the class declaration stays as it is.

Tests should make each later command fail in turn, along with a refusal in setRcvImgFmt, and then compare the module, the capture side and the object's accessors with their state before the call. The returned code should be the first failure even if the undo fails as well. A case with user-set light times that differ from the listed value is worth having, because equal values would hide the present mistake. A successful mode change should also be checked for sending the same commands as today.

@@ -3,7 +3,9 @@
  * module's modes, limits and AE state so that requests can be checked before they are sent.
  * Opening brings up both, settles the operation mode, reads the settings and then starts a worker
  * thread. Changing the mode or output kind goes to the module first, then to the capture side and
- * the image formats derived here. While AE is on, captured frames are counted, and at the set
+ * the image formats derived here. When a later step fails, the earlier ones are undone in the same
+ * order, so that a failed change leaves the old settings in force on both sides; an undo that fails
+ * itself is logged. While AE is on, captured frames are counted, and at the set
  * interval the worker fetches new light times for the capture side. Closing stops capture, worker
  * and transport in that order.
  */
@@ -38,6 +40,78 @@
     // A kind outside 0 to 4 becomes module kind 2. setImgKinds checks the kind against the mode
     // before it converts.
     return kind < 5 ? static_cast<usb::ModOutKind>(kind) : usb::ModOutKind{2};
+}
+
+// What a change of mode or output kind replaces on the capture side. It is saved before the change,
+// because the module answers for the new settings once the change has begun.
+struct CapSettings {
+    ImgOutKind kind = OUT_DEPTH_IR;
+    RcvImgFmts formats{};
+    MotionInfo motion;
+    std::uint32_t lightTimes = 0;
+};
+
+CapSettings saveCapSettings(const CapBase& cap) {
+    CapSettings saved;
+    saved.kind = cap.outKind();
+    saved.formats = cap.rcvImgFmts();
+    saved.motion = cap.motionInfo();
+    saved.lightTimes = cap.lightTimes();
+    return saved;
+}
+
+// Motion and light times cannot fail and go first, so they are back even if the formats are
+// refused.
+Result restoreCapSettings(CapBase& cap, const CapSettings& saved) {
+    cap.setMotionInfo(saved.motion);
+    cap.setLightTimes(saved.lightTimes);
+    return cap.setRcvImgFmt(saved.kind, saved.formats);
+}
+
+// The module settings that a change of mode can alter and that this file keeps track of.
+struct ModSettings {
+    std::uint8_t mode = 0;
+    usb::ModOutKind kind = 0;
+    // Whether the mode lets light times and AE be changed at all.
+    bool ltAdjustable = false;
+    bool ae = false;
+    std::uint8_t aeInterval = 0;
+    std::uint32_t lightTimes = 0;
+};
+
+// Sends light times to the module and to its temperature correction, which must hold the same
+// value. Both are sent even if just the correction failed before, since a command that timed out
+// may still have been carried out.
+Result restoreLightTimes(CtrlBase& ctrl, std::uint32_t lightTimes) {
+    const Result r = ctrl.setLightTimes(lightTimes);
+    if (r != RES_SUCCESS) {
+        return r;
+    }
+    return ctrl.setTmpCrctLT(lightTimes);
+}
+
+// Takes the module back to saved settings. It stops at the first command that fails: a module that
+// no longer answers would otherwise cost one time-out per command.
+Result restoreModSettings(CtrlBase& ctrl, const ModSettings& saved) {
+    // The mode goes first, because selecting it can change the settings sent after it.
+    Result r = ctrl.setMode(saved.mode);
+    if (r != RES_SUCCESS) {
+        return r;
+    }
+    r = ctrl.setImgOutKind(saved.kind);
+    if (r != RES_SUCCESS || !saved.ltAdjustable) {
+        return r;
+    }
+    r = ctrl.setAEInterval(saved.aeInterval);
+    if (r != RES_SUCCESS) {
+        return r;
+    }
+    r = ctrl.setAEState(saved.ae);
+    // With AE on, the light times are the module's to choose.
+    if (r != RES_SUCCESS || saved.ae) {
+        return r;
+    }
+    return restoreLightTimes(ctrl, saved.lightTimes);
 }
 
 } // namespace
@@ -402,6 +476,8 @@
 
 // Asks the module for the formats the current output kind needs and passes them to the capture
 // side. OUT_DEPTH_IR, for example, asks for formats 0 and 1 and leaves the raw planes empty.
+// A failure leaves imgFormats_ as it was. The capture side may have taken part of the change by
+// then, so a caller that goes on with the session has to restore it.
 Result VskEsUsb::updateImageFormat() {
     const ImgOutKind k = outKind_;
     const bool depth = k == OUT_DEPTH || k == OUT_DEPTH_IR || k == OUT_DEPTH_IR_RAW;
@@ -431,10 +507,14 @@
             formats[IMG_RAW_G1 + i] = f;
         }
     }
-    // Overwrites imgFormats_ before the capture side has accepted the formats, so a caller that
-    // sees a failure cannot count on the old ones still being there.
+    r = cap_->setRcvImgFmt(k, formats);
+    if (r != RES_SUCCESS) {
+        return r;
+    }
+    // imgFormats_ follows only now that the capture side has accepted the formats, so the old ones
+    // are still there after a failure.
     decideImgFmt(formats);
-    return cap_->setRcvImgFmt(k, formats);
+    return RES_SUCCESS;
 }
 
 void VskEsUsb::decideImgFmt(const RcvImgFmts& formats) {
@@ -497,6 +577,25 @@
         VSK_ERR("Invalid Motion Mode(%u)\n", static_cast<unsigned>(id));
         return RES_OUT_OF_RANGE;
     }
+    // Both sides are recorded before the first command, while they still agree on the old mode.
+    const CapSettings capBefore = saveCapSettings(*cap_);
+    const MotionInfo* present = currentMotion();
+    ModSettings modBefore;
+    modBefore.mode = mode_;
+    modBefore.kind = convImgOutKindToMod(outKind_);
+    modBefore.ltAdjustable = present != nullptr && present->light_times.min != present->light_times.max;
+    modBefore.ae = aeEnabled_;
+    modBefore.aeInterval = aeIntervalValue_;
+    // The value in use, which may differ from the one listed for the mode.
+    modBefore.lightTimes = capBefore.lightTimes;
+    // Takes the module back and hands on the error that made it necessary, whatever comes of the
+    // commands sent here.
+    const auto undoModule = [&](Result cause) {
+        if (restoreModSettings(*ctrl_, modBefore) != RES_SUCCESS) {
+            VSK_ERR("Failed to restore mode %u on the module\n", static_cast<unsigned>(modBefore.mode));
+        }
+        return cause;
+    };
     Result r = ctrl_->setMode(id);
     if (r != RES_SUCCESS) {
         return r;
@@ -504,29 +603,26 @@
     bool ae = false;
     std::uint8_t interval = 0;
     // Read again after the switch, because capture and the light-time check rely on the copies and
-    // must follow the module's state in the new mode.
+    // must follow the module's state in the new mode. The copies themselves are replaced at the
+    // end, when no step is left that could fail.
     r = ctrl_->getAEState(ae);
     if (r == RES_SUCCESS) {
         r = ctrl_->getAEInterval(interval);
     }
     if (r != RES_SUCCESS) {
-        // mode_ still names the old mode here, so this asks the module to go back to it. The
-        // caller gets the error of the failed read, whatever comes of this command.
-        ctrl_->setMode(mode_);
-        return r;
-    }
-    aeEnabled_ = ae;
-    aeIntervalValue_ = interval;
+        return undoModule(r);
+    }
     usb::ModOutKind kind = 0;
     r = ctrl_->getImgOutKind(kind);
     if (r != RES_SUCCESS) {
-        return r;
+        return undoModule(r);
     }
     ImgOutKind sdkKind = OUT_DEPTH;
     if (!convImgOutKindToSdk(kind, sdkKind)) {
         VSK_ERR("Current Output kind is not supported\n");
-        return RES_NOT_SUPPORTED;
-    }
+        return undoModule(RES_NOT_SUPPORTED);
+    }
+    // Up to here only the module has changed. From here on the capture side changes too.
     const ImgOutKind previousKind = outKind_;
     // Kind and motion go in before updateImageFormat, which depends on them; the old kind is kept
     // for the way back.
@@ -535,17 +631,21 @@
     cap_->setLightTimes(next->light_times.value);
     r = updateImageFormat();
     if (r != RES_SUCCESS) {
-        // mode_ has not changed yet, so currentMotion still gives the mode being left.
-        if (const MotionInfo* previous = currentMotion()) {
-            cap_->setMotionInfo(*previous);
-            cap_->setLightTimes(previous->light_times.value);
-        }
+        VSK_ERR("Failed to update image format\n");
         outKind_ = previousKind;
-        VSK_ERR("Failed to update image format\n");
-        return r;
-    }
+        // The module goes back first, as it goes first in a change, so that the capture side
+        // returns to the old formats with the module already in the old mode. The capture side is
+        // restored even if the module was not, to agree with the copies kept here.
+        undoModule(r);
+        if (restoreCapSettings(*cap_, capBefore) != RES_SUCCESS) {
+            VSK_ERR("Failed to restore the capture side for mode %u\n", static_cast<unsigned>(modBefore.mode));
+        }
+        return r;
+    }
+    // Nothing can fail any more, so the copies move to the new mode together.
+    aeEnabled_ = ae;
+    aeIntervalValue_ = interval;
     updateLensPrm(id);
-    // Changed last, since the error path above needs the old value.
     mode_ = id;
     return RES_SUCCESS;
 }
@@ -556,18 +656,27 @@
         VSK_ERR("Invalid Output images(%d)\n", static_cast<int>(kind));
         return RES_OUT_OF_RANGE;
     }
+    const CapSettings capBefore = saveCapSettings(*cap_);
+    const ImgOutKind previous = outKind_;
     Result r = ctrl_->setImgOutKind(convImgOutKindToMod(kind));
     if (r != RES_SUCCESS) {
         return r;
     }
-    const ImgOutKind previous = outKind_;
     outKind_ = kind;
     r = updateImageFormat();
-    if (r != RES_SUCCESS) {
-        outKind_ = previous;
-        // Derives the formats of the old kind again, as the failed attempt may have overwritten
-        // them. Its result is dropped and the first error returned.
-        updateImageFormat();
+    if (r == RES_SUCCESS) {
+        return RES_SUCCESS;
+    }
+    VSK_ERR("Failed to update image format\n");
+    outKind_ = previous;
+    // The module is told to go back to the old kind before the capture side gets the old formats
+    // again. These come from the saved settings, not from the module, and imgFormats_ still holds
+    // what was derived from them. The caller gets the first error, whatever comes of the undo.
+    if (ctrl_->setImgOutKind(convImgOutKindToMod(previous)) != RES_SUCCESS) {
+        VSK_ERR("Failed to restore output images(%d) on the module\n", static_cast<int>(previous));
+    }
+    if (restoreCapSettings(*cap_, capBefore) != RES_SUCCESS) {
+        VSK_ERR("Failed to restore the capture side for output images(%d)\n", static_cast<int>(previous));
     }
     return r;
 }
@@ -610,16 +719,23 @@
         VSK_ERR("light times is under [min:%u/set:%u]\n", m->light_times.min, value);
         return RES_OUT_OF_RANGE;
     }
+    // What the capture side reports with its frames until the change is complete, and therefore
+    // the value to go back to if it is not.
+    const std::uint32_t previous = cap_->lightTimes();
     Result r = ctrl_->setLightTimes(value);
     if (r != RES_SUCCESS) {
         VSK_ERR("Failed to set light times : %d\n", static_cast<int>(r));
         return r;
     }
     // The temperature correction is told separately and has to get the same value. If this fails,
-    // the new light times are already set on the module, but the capture side keeps the old ones.
+    // the new light times are already set on the module, so they are taken back there to match the
+    // old ones that the capture side keeps.
     r = ctrl_->setTmpCrctLT(value);
     if (r != RES_SUCCESS) {
         VSK_ERR("Failed to set light times for temperature correction : %d\n", static_cast<int>(r));
+        if (restoreLightTimes(*ctrl_, previous) != RES_SUCCESS) {
+            VSK_ERR("Failed to restore light times %u\n", static_cast<unsigned>(previous));
+        }
         return r;
     }
     cap_->setLightTimes(value);
